The dialog that asks for a cockpit picture has no useful starting folder when no picture folder is remembered, or when the remembered one no longer exists. In those cases it should start in the configured game's bitmaps folder, if that exists, so that players need not browse for the game's pictures.

When no file name is waiting, openPictureFile asks for one and passes Settings::lastPictureFolder() to prompts_.openFileName unchanged. That value is probably empty until a first picture has been opened, and it can name a folder that has since been deleted or sits on an unmounted drive. In both cases the dialog receives nothing useful, although the settings may already hold the path of the game's executable, and the game's own cockpit pictures lie in the bitmaps folder beside it.

I choose the folder at the moment of asking, in a small helper next to folderOf, and write nothing to the settings. Storing the bitmaps folder as the last picture folder would make a guess look like the player's own choice, and it would go stale if the game path changed. gameBitmapsFolder already finds the folder in whatever letter case it has, so I use it rather than build the path by hand. A remembered folder that exists still wins, and the title and filter stay as they are.

The trailing separator needs care. openFileName accepts a folder that ends in a file name and then proposes that name, so a path ending in a bare "bitmaps" could be taken for a file. folderOf keeps the last separator, because folderPart includes it, and appending an empty path component gives the bitmaps folder the same form. If the game path is empty or the bitmaps folder does not exist, the helper returns the remembered value, so the dialog gets what it gets now.

Suppose the executable is /games/sim/game.exe with a folder BITMAPS beside it. With an empty remembered folder, the dialog is given an empty string today and /games/sim/BITMAPS/ afterwards. With a remembered /media/stick/cockpits/ that is gone, it is given that dead path today and /games/sim/BITMAPS/ afterwards. A test with scripted prompts should pin down both cases, an existing remembered folder being passed unchanged, and the remembered value being passed when no game is configured.

@@ -27,6 +27,19 @@
 // Goes through the native path form to take the folder part, then back to Qt's form.
 QString folderOf(const QString& path) {
     return pathFromNative(folderPart(pathToNative(path)));
+}
+
+// Where the picture dialog starts: the folder of the last picture, or the game's bitmaps folder
+// while none is remembered or the remembered one is gone.
+QString pictureDialogFolder() {
+    const QString remembered = Settings::lastPictureFolder();
+    if (!remembered.isEmpty() && nativePathExists(remembered)) return remembered;
+    const std::filesystem::path gameExe = Settings::gameExePath();
+    if (gameExe.empty()) return remembered;
+    // The empty last component adds the trailing separator that folderOf keeps too, so the
+    // dialog does not take "bitmaps" for a file name to propose.
+    const QString bitmaps = qtPath(gameBitmapsFolder(gameExe) / "");
+    return nativePathExists(bitmaps) ? bitmaps : remembered;
 }
 
 // The resolution test of a picture file: its header's Xmax, at offset 8.
@@ -103,7 +116,7 @@
     QString file = session_.takePendingFileName();
     if (file.isEmpty())
         file = prompts_.openFileName(&frame_, QStringLiteral("Please select Cockpit File"),
-                                     Settings::lastPictureFolder(),
+                                     pictureDialogFolder(),
                                      QStringLiteral("PCX Files (*.PCX)|*.pcx"));
     if (file.isEmpty()) return;
 
